A damaged MP4 can state a time scale of 0, for the whole movie or for its sound track. Audio adjustment accepts it and reports success, although no edit length can be computed. Reject a zero movie scale as a format error, and treat a zero-scale sound track as unusable.

Edit lengths are stored in movie time units and edit starts in media time units, so both scales have to be non-zero for an edit list to mean anything. Today `esPistaSonido` accepts a sound track as soon as `leerMdhd` returns a value, and that only says that the body is long enough for its fields. The movie scale gets no check at this point either: once a sound track has been rewritten, the code goes straight on to decide about the movie duration. A scale of 0 therefore gets through, and the sound edit probably comes out with length 0, which hides the audio.

For the media scale I put the condition in `esPistaSonido`, because that function already decides whether a track is usable and already turns down one whose media header is too short. A later sound track with a valid scale can then still be chosen. If there is none, `sonido` stays empty and the existing `sinPistaAudio` error is returned. The movie scale is different, because it applies to all tracks and there is no alternative to fall back on, so a `formato` error is the right answer. I place that check after the `sonido` test, so a movie without a usable sound track still gives `sinPistaAudio`, whatever its movie scale is. Substituting a guessed scale such as 1000 would invent timing that the file does not state.

Take an `mdhd` with scale 0 and duration 480000. The present return expression gives true, while the new one gives false because `escala > 0` fails. With scale 48000 both give true. For a movie scale of 0 and a valid sound track, the present code goes on to build the output, whereas the new code returns the message "mvhd con escala de tiempo 0". A movie scale of 1000 passes as before. A fragmented file with a movie duration of 0 is still accepted, because the new check looks at the scale and not at the duration.

`ErrorEdicionMP4` promises that format errors arise before anything is written, so a refused recording stays as the writer closed it. Tests should pin down the format error for a zero movie scale, `sinPistaAudio` when the only sound track has scale 0, and the choice of the second sound track when just the first has scale 0. One more case should combine a zero movie scale with no sound track, to fix the order of the two errors.

@@ -54,7 +54,11 @@
   // The handler type sits after 4 bytes of version and flags and 4 more bytes, hence offset 8 and
   // the minimum of 12.
   if (b.size() < 12 || std::memcmp(b.data() + 8, "soun", 4) != 0) return false;
-  return leerMdhd(cuerpo(moov, *mdhd)).has_value();
+  // With a time scale of 0 the media has no length in seconds, so no edit could be computed for
+  // it. Such a track is passed over like one whose mdhd is too short, and a later sound track may
+  // still qualify.
+  const auto leido = leerMdhd(cuerpo(moov, *mdhd));
+  return leido && leido->escala > 0;
 }
 
 // Old sample groups are left out and new ones go right after stsd, so editing the same file again
@@ -331,6 +335,12 @@
     }
   }
   if (!sonido) return std::unexpected(ErrorEdicionMP4::sinPistaAudio());
+  // Edit lengths are counted in movie units, so with a movie scale of 0 every edit would last 0 and
+  // hide the sound. Unlike a bad track there is nothing else to choose, and a guessed scale would
+  // change the timing of the other tracks. The check comes after the search so that a movie without
+  // usable sound is still reported as such.
+  if (escalaPelicula == 0)
+    return std::unexpected(ErrorEdicionMP4::formato("mvhd con escala de tiempo 0"));
   // A movie duration of 0, as in a fragmented file, is left at 0.
   const bool fijarPelicula = leerDuracion(b, false).value_or(0) > 0;
 
